The title-row and span/gap/alternate layout tests for Section only place cells with the margins and fonts of the design height. Cover both layouts at half that height too, so that margins or title rows which stop following the editor's size are caught there.

The Section checks in these two places pin the layout at the design height. An untitled cell sits at Rect (5, 2, 191, 297), and the benches are built from columns, a title switch and bounds, with no host height given. Those numbers depend on UIMetrics, whose scale multiplies a design length by currentHeight / designHeight. A Section that used fixed margins of 5 and 2, or read its title font at the design height, would still satisfy these expectations, although it would be wrong in an editor shown at another size.

SectionBench already accepts the host height as an optional last argument, so passing 295.0f is enough and the bench itself stays as it is. I build a new bench for each case instead of changing the metrics of a live one. That tests the layout at a given size and does not rest on when Section rereads its metrics. The titled case gets its own test, because it checks content, label, font and cell together. The half-size span case belongs beside the existing span checks, because it uses the same columns.

For a titled section of 350 x 204 at height 295, the double margin is about 2.50 and the margin about 1.25. These truncate to 2 and 1, so the content is Rect (2, 1, 346, 202). The title row is 18.78 high, the label is 18, and the cell runs from y 19 for 184 pixels. With the design-height margins the content would be Rect (5, 2, 340, 200), so the new expectation separates the two.

For the spans I choose bounds of 404 x 98, which leave a content of 400 x 96 at half height. With 2.5 units in the first column, a unit is then 38.4 pixels. Cell 2 starts at 1 + 57.6 = 58.6, drawn at 58, and cell 4 at 39.4, drawn at 39. Gaps and spans are shares of the content and must not be scaled by the host a second time. The extra pixel on each cell also stays a whole pixel, which is why cell 1 is 401 wide and 39 high. Alternate 3 must still share the bounds of cell 2.

@@ -101,6 +101,19 @@
     EXPECT_EQ (untitled.boundsOf (1), Rect (5, 2, 191, 297));
 }
 
+// At half the design size a margin is 1.25 pixels and the UI font 11.38 pixels high, so the
+// content starts at (2, 1) and a title row is 18.78 high.
+TEST (Section, MarginsAndTitleRowFollowTheHostHeight)
+{
+    SectionBench half ({ column (1, { SectionCell (1) }) }, false, { 0, 0, 350, 204 }, 295.0f);
+    EXPECT_EQ (half.section.contentBounds, Rect (2, 1, 346, 202));
+    EXPECT_NEAR (half.section.titleHeight, 18.7789f, 1.0e-3f);
+    EXPECT_EQ (half.section.titleLabel->getBounds(), Rect (2, 1, 346, 18));
+    EXPECT_NEAR (half.section.titleLabel->getFont().getHeight(), 17.0718f, 1.0e-3f);
+    // The cell starts at 1 + 18.78 = 19.78, drawn from 19, and still gains one whole pixel.
+    EXPECT_EQ (half.boundsOf (1), Rect (2, 19, 347, 184));
+}
+
 TEST (Section, ColumnsShareTheWidthByWeight)
 {
     // Content 400 wide: weights 1 and 3 give 100 and 300 pixels, each cell one wider.
@@ -143,6 +156,14 @@
 
     // The indices come in column order, with each cell's own index before its alternates.
     EXPECT_EQ (bench.section.getParameterIndices(), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // At half the design size 404 x 98 leaves the same 400 x 96, now from (2, 1): only the
+    // margins follow the host, and a unit stays 38.4 high.
+    SectionBench half (bench.section.columns, true, { 0, 0, 404, 98 }, 295.0f);
+    EXPECT_EQ (half.boundsOf (1), Rect (2, 1, 401, 39));
+    EXPECT_EQ (half.boundsOf (2), Rect (2, 58, 201, 39));       // 1 + 1.5 x 38.4 = 58.6
+    EXPECT_EQ (half.boundsOf (3), half.boundsOf (2));
+    EXPECT_EQ (half.boundsOf (4), Rect (202, 39, 201, 39));     // 1 + 38.4 = 39.4
 }
 
 TEST (Section, ALaterContainerReplacesTheRecord)
